The shader program code states several of its rules more than once. Both creation functions spell out the same failure steps: a warning, the reason for the caller, a null result. Setting a uniform and looking one up each carry their own search by name. The two, three and four component `setUniform` forms each build a local array and state its length by hand. Such copies can drift apart unnoticed. Please have each of these rules stated once, with results, warning texts, error strings and uniform order exactly as they are today, and no change to the public interface.

The present code repeats itself in three ways, and none of them is a bug yet. When the renderer returns no handle, `createWithSources` logs a warning with the prefix "shader program: ", copies the reason into `error` if the caller gave one, and returns nullptr. `createWithFiles` does exactly the same three steps when a source is empty. The two blocks differ only in how they arrive at the text in `why`.

The second repetition is the search by name. The array form of `setUniform` uses `std::find_if` with a lambda that compares `u.name == name`, while `findUniform` walks `m_uniforms` with a loop that makes the same comparison. The two must agree: if one of them ever matched names differently, a value could be stored under a name that the lookup then fails to find. Today that agreement rests on two separately written comparisons.

The third is the set of short `setUniform` forms. The forms with two, three and four components declare a local array with an explicit size, fill it, and pass the same number again as the count. Each number therefore appears twice, next to an argument list that already implies it. A count that is too small would silently lose a component, and one that is too large but still within the limit of four would make the array form read past the local array. The compiler would catch neither slip.

The class declaration has to stay as it is, so private member functions are not an option. File-local functions in an unnamed namespace fit, because none of this needs access to private state: the failure steps use only the log and a string pointer, the search can take the vector as an argument, and the array form of `setUniform` is already public. Other files call these functions with their current signatures, and all of those signatures remain.

For failures I want a function, `reportFailure`, that takes the reason and the `error` pointer, and returns a null `ShaderProgram*`. Returning the null pointer lets a creation function end with one return statement, so the warning, the assignment and the null result stay together. The choice of text stays with the caller, because that is the part that really differs. The fallback "the renderer refused the program" belongs only to `createWithSources`, so I leave it there instead of moving it into the shared function.

This also tidies the check in `createWithFiles`. At present `missing` is computed before the code knows that anything is missing, and its comment has to explain that the name only matters once a source is known to be empty. I can move `missing` inside the `if`, where that remark is no longer needed. The order of blame stays the same, with the vertex file named first when both sources are empty. The inner `why` also disappears, which leaves only the one declared after the block.

For the search, `findUniform` is const and must return a pointer to a const `Uniform`, while `setUniform` writes through what it finds. One alternative is to have `setUniform` call `findUniform` and cast the constness away, but a cast only to save a line is a poor trade. A small template over the list type, `findByName`, gives a const iterator for a const vector and a writable one otherwise. It returns the end iterator when the name is absent, which is what the insertion branch in `setUniform` already tests. `findUniform` then only has to turn that end iterator into nullptr.

For the short forms, `setComponents` takes a `std::initializer_list<float>` and passes its `begin()` and `size()` to the array form, so the count always comes from the values themselves. The list's storage lives until the end of the full call expression, and the array form copies the values before it returns, so no pointer outlives its data. The size is converted to int explicitly because the parameter is an int. I route the single float form through it as well, so that all four read alike. This needs the `<initializer_list>` header.

Two examples show that results stay put. Take `createWithFiles` with "a.vert" and "b.frag", both unreadable. Under the present lines `missing` is "a.vert", the warning reads "shader program: cannot read a.vert", `error` receives "cannot read a.vert", and the result is nullptr. The new lines choose the same name inside the `if` and pass the same text to `reportFailure`, which produces the same three effects. With "b.frag" alone unreadable, both versions name "b.frag".

For uniforms, take `setUniform("u_a", 5.0f, 6.0f)`. Now it fills a two-element array and passes a count of 2; afterwards the list {5, 6} has size 2 and the array form receives the same two values and the same count. An empty name is still refused by the array form's own guard, since the short forms still add no check of their own. Looking up a name that was never set gives nullptr before and after, because the search reaches the end of the vector.

No new behaviour needs a test, but the existing behaviour is worth pinning down. Useful checks are that a failed creation fills `error` with the exact text and also works without an `error` pointer, that each short form stores its component count and values in order, and that a name set twice is found with its latest value. Callers should notice no difference at all.

@@ -7,11 +7,36 @@
 #include "render/ShaderProgram.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "base/Log.h"
 #include "platform/FileUtils.h"
 
 namespace vx {
+
+namespace {
+
+// Warns with the reason for a failed creation and hands it to a caller that asked for it. Always
+// returns nullptr, so a create function can return the call itself.
+ShaderProgram* reportFailure(const std::string& why, std::string* error) {
+    logAt(LogLevel::Warning, "shader program: %s", why.c_str());
+    if (error) *error = why;
+    return nullptr;
+}
+
+// The position of the uniform with that name, or the end of the list. `List` is the vector, const
+// or not, so the result can be written through only where the list itself can be changed.
+template <class List>
+auto findByName(List& uniforms, const std::string& name) {
+    return std::find_if(uniforms.begin(), uniforms.end(), [&](const Uniform& u) { return u.name == name; });
+}
+
+// Passes the components to the array form, with their count taken from the list.
+void setComponents(ShaderProgram& program, const std::string& name, std::initializer_list<float> values) {
+    program.setUniform(name, values.begin(), static_cast<int>(values.size()));
+}
+
+}  // namespace
 
 ShaderProgram* ShaderProgram::createWithSources(const std::string& vertexSrc, const std::string& fragmentSrc,
                                                 std::string* error) {
@@ -20,9 +45,7 @@
     if (!h) {
         // Callers get a reason even when the renderer gives none.
         if (why.empty()) why = "the renderer refused the program";
-        logAt(LogLevel::Warning, "shader program: %s", why.c_str());
-        if (error) *error = why;
-        return nullptr;
+        return reportFailure(why, error);
     }
     auto* p = new ShaderProgram();
     p->m_handle = h;
@@ -35,14 +58,10 @@
     auto& fu = FileUtils::instance();
     std::string vs = vertexFile.empty() ? std::string(defaultVertexShader()) : fu.getStringFromFile(vertexFile);
     std::string fs = fu.getStringFromFile(fragmentFile);
-    // Blames the vertex file first when both sources are empty. The name is used only once a
-    // source is known to be empty.
-    const std::string& missing = vs.empty() ? vertexFile : fragmentFile;
     if (vs.empty() || fs.empty()) {
-        std::string why = "cannot read " + (missing.empty() ? std::string("(no file name)") : missing);
-        logAt(LogLevel::Warning, "shader program: %s", why.c_str());
-        if (error) *error = why;
-        return nullptr;
+        // Blames the vertex file first when both sources are empty.
+        const std::string& missing = vs.empty() ? vertexFile : fragmentFile;
+        return reportFailure("cannot read " + (missing.empty() ? std::string("(no file name)") : missing), error);
     }
     std::string why;
     ShaderProgram* p = createWithSources(vs, fs, &why);
@@ -66,7 +85,7 @@
 void ShaderProgram::setUniform(const std::string& name, const float* values, int count) {
     // Unusable input is ignored silently and leaves a stored value as it was.
     if (name.empty() || !values || count < 1 || count > 4) return;
-    auto it = std::find_if(m_uniforms.begin(), m_uniforms.end(), [&](const Uniform& u) { return u.name == name; });
+    auto it = findByName(m_uniforms, name);
     if (it == m_uniforms.end()) {
         // Adding a name may move the elements, so a pointer from `findUniform` holds only until a
         // new uniform is added. The vector object itself stays put.
@@ -80,27 +99,21 @@
     for (int i = 0; i < 4; ++i) it->v[i] = i < count ? values[i] : 0.0f;
 }
 
-void ShaderProgram::setUniform(const std::string& name, float x) { setUniform(name, &x, 1); }
+void ShaderProgram::setUniform(const std::string& name, float x) { setComponents(*this, name, {x}); }
 
-void ShaderProgram::setUniform(const std::string& name, float x, float y) {
-    float v[2] = {x, y};
-    setUniform(name, v, 2);
-}
+void ShaderProgram::setUniform(const std::string& name, float x, float y) { setComponents(*this, name, {x, y}); }
 
 void ShaderProgram::setUniform(const std::string& name, float x, float y, float z) {
-    float v[3] = {x, y, z};
-    setUniform(name, v, 3);
+    setComponents(*this, name, {x, y, z});
 }
 
 void ShaderProgram::setUniform(const std::string& name, float x, float y, float z, float w) {
-    float v[4] = {x, y, z, w};
-    setUniform(name, v, 4);
+    setComponents(*this, name, {x, y, z, w});
 }
 
 const Uniform* ShaderProgram::findUniform(const std::string& name) const {
-    for (const auto& u : m_uniforms)
-        if (u.name == name) return &u;
-    return nullptr;
+    auto it = findByName(m_uniforms, name);
+    return it == m_uniforms.end() ? nullptr : &*it;
 }
 
 }  // namespace vx
